The analytics file in the save folder grows by a line per event and has no size limit, so on a machine where the game is played for years it keeps taking disk space. Keep its size bounded, while a good stretch of recent events stays available.

AnalyticsFile::event builds one line, opens path_ with std::ios::app and writes to it. It never looks at how large the file already is, so the file only grows. The desktop session window creates this service for the player's save folder, and a player has little reason to look there and tidy up.

I want to check the size just before the open and, once the file has reached 4 MiB, rename it to the same path with ".1" appended. The append that follows then starts a fresh file. Truncating in place would be shorter, but it would throw away every recorded event at the moment the limit is reached. Trimming the oldest lines would mean reading and rewriting megabytes during play. A rename is cheap, and keeping one older file bounds the total at roughly 8 MiB. The price is that the next rename replaces the older file, so the oldest events are eventually lost.

Take a file of 4194304 bytes. Today the next event is simply added to its end. With the check, those bytes move to the ".1" file and the event becomes the first line of a new one. At 4194303 bytes the event is still appended to the current file, which may therefore pass the limit by part of one line. Lines are never split across the two files, because the check runs before the whole line is written.

Analytics must not stop the game, so both filesystem calls use the std::error_code overloads. A missing file makes file_size report an error, and the function returns without renaming. If the rename fails, the file stays where it is, the event is still appended, and the next event tries again. A test should pin down both sizes around the limit, and also that a second rename replaces the older file. Resizing a file to the limit avoids writing thousands of events.

@@ -11,6 +11,19 @@
 namespace sumfall::platform {
 
 namespace {
+
+// A file that has reached this size is set aside before the next event. With the one older file
+// that is kept, analytics take about twice this much of the disk.
+constexpr unsigned long long kMaxFileBytes = 4ULL * 1024 * 1024;
+
+// Renames a full file to "<path>.1", replacing the one set aside before it. Errors are ignored: a
+// missing file has nothing to set aside, and a file that cannot be renamed just goes on growing.
+void set_aside_when_full(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::rename(path, path + ".1", ec);
+}
 
 // Gives make_analytics_file something to return when recording is off, so callers need no null
 // check.
@@ -58,6 +71,9 @@
 void AnalyticsFile::event(std::string_view name) {
     std::string line = analytics_line(clock_(), name);
     line += '\n';
+    // Before the open, so the file is not renamed while this function holds it open and the line
+    // goes whole into the new file.
+    set_aside_when_full(path_);
     // One write of the whole line, so a line is never split between two events.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     if (!out) {
